The random test for csv_to_records_json only checks that successful output is canonical JSON and that its records are equally wide. A converter that swapped two fields, trimmed a space or lost a line break inside quotes could still pass it. Randomly built tables of two or more columns, with quoted and unquoted fields, repeated column names, blank lines and mixed line ends, should be compared with the exact records they stand for. The existing random test should also confirm that the document holds a single member and that its fields are strings. Add fixed examples for quoted column names and mixed line ends.

The random test feeds arbitrary text to csv_to_records_json and, when got.ok is true, parses got.json. It then checks that dumping the parsed document gives the same text, and that each record has as many members as the first one. Both checks concern the form of the output. Neither compares a field with the input it came from, so the test cannot tell a right value from a wrong one.

A small input shows the gap. Take the text a,b, a line feed, then 1,2 and a line feed. The right document is {"records":[{"a":"1","b":"2"}]}. If a faulty converter returned {"records":[{"a":"2","b":"1"}]}, the dump would still equal the text and the only record would still have width 2. Every check in the success branch would hold for that wrong answer. Fixed examples do compare values, but they cover only the combinations that somebody thought to write down.

The cause is that random text has no known answer. To learn what a random string should give, the test would have to parse it, and that would mean a second CSV reader inside the test. Such a reader would be about as hard to trust as the one it checks, and the two could share the same misunderstanding of the format.

I therefore go the other way and start from the answer. The new test builds a random table of strings, writes it as CSV, and asks the converter to recover it. Writing CSV is much simpler than reading it: a field that contains a comma, a quote, CR or LF has to be quoted, and quotes inside it are doubled. The expected document comes straight from the table through nlohmann::json, which the file already uses.

As an example, suppose the table has the columns a and "B,", and one row holding 7 and an empty string. One way to_csv can write it is a,"B," with a CR, then 7, with an LF. The expected text is {"records":[{"B,":"","a":"7"}]}. If the converter swaps the two values, or takes the comma in the column name for a separator, the comparison fails and prints the text that caused it.

The writer should vary whatever the format leaves open. A field that needs no quotes gets them about half of the time, so the quoted and the plain form of ordinary values both occur. Each row ends in LF, CRLF or CR, chosen separately, and sometimes a second line end follows. A CR followed by an LF may read as one CRLF or as a line end plus a blank line. That does not matter, because blank lines give no row and the expected records are the same in both readings.

There is one trap in the table's shape. With a single column, an empty field written without quotes leaves an empty line, which the converter skips by contract. The table would then hold a row that the document rightly lacks. Using at least two columns avoids this, because every row then contains a comma. I prefer that to a special case in the writer, and a comment next to the table type gives the reason.

Column names need some care as well. I put a or B in front of each random name, so no name is empty, and I do not have to assume anything about empty names that the converter's description does not spell out. Names can still repeat, since the random remainder is sometimes empty. Assigning record[rows[0][c]] from left to right lets the later column overwrite the earlier one, which is the documented rule for repeated names.

The order of keys needs no extra work. The converter promises keys in byte order, and nlohmann::json sorts its object keys when it dumps, so expected.dump() can be compared with got.json as text. A table may also consist of its header alone. For that reason I set the records member to an empty array first, and the expectation is then {"records":[]} instead of a document without the member.

The fields are made from whole characters, including the two-byte é as one piece, so the generated text is always valid UTF-8. Any failure reported for it is therefore a fault, and the test can assert got.ok before it looks at the JSON. The pieces also include a space, a tab and a backslash, which exercise the rule against trimming and the JSON escapes. The seed is fixed, so a failing table comes back on the next run.

The existing random test stays, because it reaches malformed text that the new writer cannot produce. I add two properties to it that follow from the described document: the top level has exactly one member, and every field of a record is a JSON string. Without the second one, a converter that turned 1 into a number could satisfy both the dump check and the width check. The check on a failure's message remains as it is.

Two fixed cases join the exact examples, because a short example is easier to read than a random one when something breaks. One has the quoted column names "x,y" and "l, line feed, m" over the row 1,2, and expects {"records":[{"l\nm":"2","x,y":"1"}]}. The other ends its lines in CR, CRLF and LF, with a blank line between its two rows. The comment at the top of the file also has to mention the new test, since it describes the tests one by one.

@@ -1,17 +1,19 @@
 /*
  * Checks csv_to_records_json from outside: CSV text goes in, and a CsvResult comes back with
  * either JSON text or a failure kind and a message. One test compares exact output for good input,
- * one compares exact failures for bad input, and the last feeds in random bytes and checks only
- * properties that must hold whatever comes out. The tests look at ok first, because it decides
- * which of the other fields mean something.
+ * one does the same for random tables written as CSV, one compares exact failures for bad input,
+ * and the last feeds in random bytes and checks only properties that must hold whatever comes out.
+ * The tests look at ok first, because it decides which of the other fields mean something.
  */
 #include "engine/json/csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace respondo::json {
 namespace {
@@ -20,6 +22,50 @@
   std::string text;
   std::string json;
 };
+
+// The first row names the columns. Every row has at least two fields, because an empty field alone
+// on its line, written without quotes, would be a blank line and give no record.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+std::string random_field(std::mt19937_64& rng) {
+  // Whole characters only, so the text is always valid UTF-8.
+  const std::vector<std::string> pieces = {"a", "B",  "7",  " ",  "\t",   "\\",
+                                           ",", "\"", "\n", "\r", "\r\n", "\xC3\xA9"};
+  std::string field;
+  for (int n = static_cast<int>(rng() % 5); n > 0; --n) field += pieces[rng() % pieces.size()];
+  return field;
+}
+
+CsvRows random_rows(std::mt19937_64& rng) {
+  const std::size_t width = 2 + rng() % 3;
+  CsvRows rows(1 + rng() % 4);
+  for (auto& row : rows)
+    for (std::size_t c = 0; c < width; ++c) row.push_back(random_field(rng));
+  // No column name is empty, but now and then two are the same.
+  for (auto& name : rows[0]) name.insert(0, rng() % 2 == 0 ? "a" : "B");
+  return rows;
+}
+
+// Quotes the fields that need it and about half of the others. Line ends are mixed, and some rows
+// are followed by a blank line.
+std::string to_csv(const CsvRows& rows, std::mt19937_64& rng) {
+  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += ',';
+      if (row[c].find_first_of(",\"\r\n") == std::string::npos && rng() % 2 == 0) {
+        text += row[c];
+        continue;
+      }
+      text += '"';
+      for (const char byte : row[c]) text.append(byte == '"' ? 2 : 1, byte);
+      text += '"';
+    }
+    for (int n = rng() % 4 == 0 ? 2 : 1; n > 0; --n) text += line_ends[rng() % line_ends.size()];
+  }
+  return text;
+}
 
 TEST(Csv, ConvertsRowsToRecords) {
   const CsvCase cases[] = {
@@ -40,6 +86,8 @@
        "{\"records\":[{\"B\":\"2\",\"a\":\"3\",\"b\":\"1\",\"\xC3\xA9\":\"4\"}]}"},
       {"a,b,a\n1,2,3\n", R"({"records":[{"a":"3","b":"2"}]})"},  // the later column wins
       {"x,\"q\"\"k\"\n\"\t\x01\\\",/\n", R"({"records":[{"q\"k":"/","x":"\t\u0001\\"}]})"},
+      {"\"x,y\",\"l\nm\"\n1,2\n", R"({"records":[{"l\nm":"2","x,y":"1"}]})"},  // quoted names
+      {"a,b\r1,2\r\n\n3,4\n", R"({"records":[{"a":"1","b":"2"},{"a":"3","b":"4"}]})"},
       {"\xEF\xBB\xBFid\n1\n", R"({"records":[{"id":"1"}]})"},  // byte order mark skipped
       {"a,b\n", R"({"records":[]})"},
       {"a,b", R"({"records":[]})"},
@@ -55,6 +103,25 @@
     // shows the text was in that form already. The header b,B,a, for example, has to come out in
     // byte order as B, a, b.
     EXPECT_EQ(got.json, nlohmann::json::parse(got.json).dump());  // canonical form
+  }
+}
+
+TEST(Csv, RandomTablesComeBackFieldForField) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 2000; ++i) {
+    const CsvRows rows = random_rows(rng);
+    nlohmann::json expected;
+    expected["records"] = nlohmann::json::array();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      nlohmann::json record;
+      // Left to right, so of repeated names the later column wins here too.
+      for (std::size_t c = 0; c < rows[r].size(); ++c) record[rows[0][c]] = rows[r][c];
+      expected["records"].push_back(record);
+    }
+    const std::string text = to_csv(rows, rng);
+    const CsvResult got = csv_to_records_json(text);
+    ASSERT_TRUE(got.ok) << testing::PrintToString(text) << " -> " << got.message;
+    EXPECT_EQ(got.json, expected.dump()) << testing::PrintToString(text);
   }
 }
 
@@ -104,12 +171,15 @@
     }
     const auto document = nlohmann::json::parse(got.json);
     EXPECT_EQ(document.dump(), got.json);
+    EXPECT_EQ(document.size(), 1u) << testing::PrintToString(text);  // records and nothing else
     // 0 means no record has been seen yet. The first record sets the width for the rest; it is the
     // number of distinct column names, so the header a,b,a gives 2, not 3.
     std::size_t width = 0;
     for (const auto& record : document["records"]) {
       if (width == 0) width = record.size();
       EXPECT_EQ(record.size(), width) << testing::PrintToString(text);
+      for (const auto& field : record)
+        EXPECT_TRUE(field.is_string()) << testing::PrintToString(text);
     }
   }
 }
